Editing the ignore rules can change more of the rules file than the user touched. A leading UTF-8 byte order mark is lost on save. If the file uses CRLF and the editor hands its text back with plain line feeds, one edit can strip existing tabs from other lines, and the save turns the breaks into line feeds. Bytes that are not valid UTF-8 are saved as replacement characters. Saving over a file should keep its byte order mark and consistent CRLF breaks, existing tabs should survive such an edit, and a file that is not valid UTF-8 should be reported as unreadable.

The model's promise is that only what the user edits changes in the rules file, and that tabs the file already held survive. The present code keeps this promise for a plain UTF-8 file with "\n" breaks. For other files it does not, because load() reduces the bytes to a QString through QString::fromUtf8() and save() builds the new file from that QString alone. Whatever the conversion drops or replaces cannot come back.

The first loss is the byte order mark. QString::fromUtf8() skips a leading one, so _text never contains it, and body.toUtf8() does not add one. A file that starts with the bytes EF BB BF therefore comes back without them, even if the user presses Save without typing anything. That is harmless for many readers, but it is still a change nobody asked for.

The second loss is worse. For a byte sequence it cannot decode, fromUtf8() puts U+FFFD and reports nothing. Take a rule stored as "caf", the single byte E9, then "/" and "\n", as a Latin-1 editor would write it. Today load() shows a replacement character in place of E9, leaves _unreadable false, and a save writes EF BF BD where E9 stood. The rule then no longer names the folder it was written for, and the original byte is gone.

The third problem concerns "\r\n" files. load() keeps the "\r\n" pairs in _text, but a Qt text widget normally returns its contents with "\n" alone, and the editor behind this model is probably such a widget. withoutNewTabs() then compares two texts that differ at every line break, so the span it takes for the edit runs from the first break to the last changed place. Any tab in that span is treated as newly typed.

A small example shows it. _text is "a\r\n\tb\r\n" and the user adds "!" after b, so setText() receives "a\n\tb!\n". The common head is 1 and the common tail is 1, which makes the inserted part "\n\tb!". Its tab is removed and the result is "a\nb!\n". The user added one character and lost an indentation that was there before, and save() would then write "\n" breaks as well.

For the tabs, I bring both sides to the same kind of break before comparing. When the incoming text has no "\r\n", setText() compares it with a copy of _text in which each pair is reduced to "\n". In the example the head becomes 4, the tail 1 and the inserted part "!", so the tab stays. When the incoming text does contain "\r\n", the comparison uses _text unchanged, as today. That matters for a caller that appends to state().text, as the tests do, because it passes back whatever breaks the model published.

I considered normalising the breaks in load() instead, which would make setText() simpler. It would change the published text for every "\r\n" file, though, and for a file that mixes both kinds an untouched save would no longer reproduce the bytes. With the raw text kept until the user actually edits, an untouched mixed file still goes back as it was, apart from the final break that save() adds when it is missing.

The byte order mark and the break style have to come from somewhere at save time. Remembering them from load() would need new members in the class, whereas save() already knows the path of the file it is about to replace. So I read that file just before writing and derive both properties from its bytes. This also means the result follows the file as it is at that moment, in case another program rewrote it since load(). The cost is one extra read of a small text file on an explicit save. If the file is absent or cannot be read then, the layout falls back to no mark and no conversion, which is what save() writes today.

A file counts as "\r\n" only if it has at least one such pair and each "\n" in it belongs to one. For such a file the body is first reduced to "\n" and then expanded, so pairs already in the text are not doubled. The example above is thus saved as "a\r\n\tb!\r\n". The final break that save() adds goes through the same step and matches the rest. For a mixed file there is no single style to restore, so the text is written exactly as held.

For undecodable bytes I reuse the unreadable state, since its meaning is that the file is there but must not be replaced blindly. setText() already returns early in that state and Save is off. The test for it is direct: after setting the mark aside, I decode the bytes, encode the text again and compare. If the bytes differ, this model cannot write the file back faithfully. A genuine U+FFFD in valid UTF-8 passes the comparison, which a search for that character would get wrong. Guessing a legacy encoding is the alternative, but a wrong guess would damage the rules just as quietly.

The reading helper also checks the file's error after readAll(). Today a read that fails after a successful open leaves a partial or empty _text that looks like the whole file, and a save would then cut the real one short. Such a failure now ends in the unreadable state too. The missing file keeps its own branch, so the editor still starts blank there, and blank text still removes the file, mark included.

Tests should pin the bytes on disk and not just the view. Useful cases are a file with the mark saved untouched, the "\r\n" example with its tab, a "\r\n" file without a final break, and a mixed file saved untouched. The file with the byte E9 should give unreadable true, saveEnabled false, and unchanged bytes after a call to save(). A new file typed with "\n" should still be written with "\n" and no mark.

@@ -2,7 +2,8 @@
  * Edits the ignore rules of one shared folder and publishes a whole new view after each change.
  * load() fixes the folder and reads its text, setText() changes that text in memory, and save()
  * writes it back. Saving is gated by the view's own saveEnabled, so save() does nothing before
- * load() has run.
+ * load() has run. A file that is replaced keeps its byte order mark and its "\r\n" line breaks,
+ * and one that is not valid UTF-8 counts as unreadable, since its text could not be written back.
  */
 #include "features/fileserver/ignore_rules_model.h"
 
@@ -12,7 +13,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orbvane {
+
+namespace {
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a rules file holds besides its text.
+struct FileLayout {
+    bool byteOrderMark = false;
+    // Every line break is "\r\n"; false for a file with both kinds or with no break at all.
+    bool crlf = false;
+};
+
+// None when the file cannot be opened or the reading fails part-way.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text without a leading byte order mark; none when encoding it again would give other bytes,
+// because fromUtf8() silently puts U+FFFD for what it cannot decode.
+std::optional<QString> decodeExactly(const QByteArray& bytes)
+{
+    const QByteArray encoded = bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(encoded);
+    if (text.toUtf8() != encoded)
+        return std::nullopt;
+    return text;
+}
+
+FileLayout layoutOf(const QByteArray& bytes)
+{
+    FileLayout layout;
+    layout.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    const qsizetype pairs = bytes.count("\r\n");
+    layout.crlf = pairs > 0 && pairs == bytes.count('\n');
+    return layout;
+}
+
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+QByteArray encode(QString text, const FileLayout& layout)
+{
+    if (layout.crlf) {
+        // Reduced first, so that pairs already in the text are not doubled.
+        text = withLineFeeds(text);
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    }
+    QByteArray bytes = text.toUtf8();
+    if (layout.byteOrderMark)
+        bytes.prepend(kByteOrderMark);
+    return bytes;
+}
+
+} // namespace
 
 IgnoreRulesModel::IgnoreRulesModel(const FileServerPanelDeps& deps, AppLocalizations texts, QObject* parent)
     : ValueNotifier(IgnoreRulesView(), parent), _watch(deps.core, deps.activeSlotId), _texts(std::move(texts))
@@ -34,11 +101,13 @@
     // slot's settings change meanwhile.
     _root = _watch.state().config.rootPath;
     if (!_root.isEmpty()) {
-        QFile file(rulesPath(_root));
+        const QString path = rulesPath(_root);
         // A missing file is no error: the text stays empty and the editor starts blank.
-        if (file.exists()) {
-            if (file.open(QIODevice::ReadOnly))
-                _text = QString::fromUtf8(file.readAll());
+        if (QFile::exists(path)) {
+            const std::optional<QByteArray> bytes = readWhole(path);
+            const std::optional<QString> text = bytes ? decodeExactly(*bytes) : std::nullopt;
+            if (text)
+                _text = *text;
             else
                 _unreadable = true;
         }
@@ -51,7 +120,10 @@
 {
     if (_unreadable)
         return;
-    _text = withoutNewTabs(_text, text);
+    // A text widget hands over "\n" breaks even when the file had "\r\n". Compared as they are,
+    // the two texts would differ at every break and old tabs would pass for new ones.
+    const QString before = text.contains(QLatin1String("\r\n")) ? _text : withLineFeeds(_text);
+    _text = withoutNewTabs(before, text);
     publishView();
 }
 
@@ -59,6 +131,7 @@
 {
     // The edit is what lies between the common start and the common end;
     // tabs outside it were already there (read from the file) and stay.
+    // Both texts should use the same line breaks, or the breaks count as edited too.
     const qsizetype shorter = std::min(before.size(), after.size());
     // Example: "a<tab>b" edited to "a<tab>b<tab>c" gives head 3 and tail 0, so the inserted part
     // is "<tab>c" and the result "a<tab>bc".
@@ -95,7 +168,10 @@
         QString body = _text;
         if (!body.endsWith(QLatin1Char('\n')))
             body += QLatin1Char('\n');
-        saved = writeFileAtomically(path, body.toUtf8()).has_value();
+        // The layout comes from the file about to be replaced; without one the text is written
+        // as it stands.
+        const FileLayout layout = layoutOf(readWhole(path).value_or(QByteArray()));
+        saved = writeFileAtomically(path, encode(body, layout)).has_value();
     }
     _saving = false;
     publishView();
